The reference primitives should accept DRW_NO_CLIP. The bitmap model already takes that value to mean the target's own limits, but here a clip is either null, for 640 x 480, or a real rectangle, so unclipped rectangles, lines and shadows have no model. With DRW_NO_CLIP a shape should be worked out exactly as given, and only its pixels on the target stored: a line keeps the path and colours of its full length, and a dither pattern starts at the rectangle's own corner. Results for null and for real rectangles must stay as they are.

The renderer's header defines three kinds of clip pointer. Null stands for the 640 x 480 picture, an ordinary pointer gives a rectangle, and DRW_NO_CLIP is a marker that means no clipping at all. The bitmap part of this reference model documents all three. The primitives know only the first two, so a test that wants to draw an unclipped rectangle or line has nothing to compare against.

The cause sits in Bounds. It builds its working rectangle with a single choice: if clip is non-null it copies *clip, and otherwise it takes 0, 0, 640, 480. DRW_NO_CLIP is the address -1 cast to a pointer, so it counts as non-null and the copy tries to read a rectangle from an address that holds none. There is no meaningful result for that input today, which also means that no working caller can depend on one.

The first part of the answer is to recognise the marker before any field is read. Bounds then has three outcomes: the target's own tw and th for the marker, the caller's rectangle for a real pointer, and 640 x 480 for null. The lines that follow still intersect the result with the target, so for the marker L and T become 0, R becomes tw and B becomes th.

I could stop there and treat the marker as a rectangle the size of the target. That is the smallest change, but it does not describe an unclipped draw. In this model clipping does more than hide pixels: it moves the start of the dither pattern and it shortens lines, which alters their steps. A shape that overhangs the target would therefore still show the effects of being cut, and the marker would give the same picture as an explicit full-target rectangle.

So I take one rule for all the shapes: under DRW_NO_CLIP the shape is worked out whole, from the coordinates given, and only pixels that lie on the target are stored. For shapes that fit completely on the target this agrees with the simpler reading. For overhanging shapes it keeps the phase and the slope that the caller asked for. It also keeps the model from storing outside the picture, which a reference must not do even when a test passes odd coordinates.

For rectangles the visible area still comes from the limits, so the loops over xx and yy need no change. Only the origin of the dither differs. Both RectF and RectT pass xx - x0 and yy - y0 to DitherCell, where x0 and y0 are the cut corner. I replace these with an origin that is x, y for the marker and x0, y0 otherwise. Since xx never falls below x0 and x0 is never below x, the column stays non-negative, and the same holds for the row.

Take a rectangle with x = -1 and y = 0 drawn in mode 12, wide enough to reach the target. With a full-target rectangle as the clip, x0 is 0, so target column 0 asks DitherCell for column 0, both under the present lines and under the new ones. With DRW_NO_CLIP the present lines have no usable bounds at all, while the new ones make ox equal to -1, so target column 0 asks for pattern column 1. That is the column it would have if the rectangle's first column were also on the target.

Lines need more care, because ClipLineAny changes its arguments. For the marker it must leave both ends and both colour triples alone. It must still return 0 when nothing is visible, since the header promises that for the line clipper and the drawing functions return early on it. The existing rejection, which fires when both ends lie beyond the same side, remains valid for an uncut line, so I keep it as the first test.

That rejection is not sufficient alone, because a diagonal can pass just outside a corner of the target without both ends being beyond one side. For the marker I therefore walk LinePixels and return 1 at the first pixel inside the limits, or 0 if there is none. This answers the question from the very pixels that are drawn later, instead of from a separate geometric test that could round differently. The inside test already exists as the lambda in, so it moves up to serve both uses.

The walk builds the full pixel list, and the drawing function builds it again, so the cost grows with the length of the whole line and not with its visible part. For a reference model that is acceptable, and plain code matters more here. A test should still avoid ends that are millions of pixels away, because the list takes memory in proportion to the line.

FLineF then has to cope with pixels off the target. A skip at the top of its loop does that, before dst.At computes any address. I make the test unconditional: for the other two clips both ends have been checked to lie inside the limits, and the limits never exceed the target, so the test always passes and their output stays the same. For the line from (-1, 0) to (2, 1), the cut line under a null clip draws (1, 0), while the uncut one draws (1, 1).

GLineF cannot use the same early continue. Its loop stores the pixel and then advances v and e for the next one, so skipping the whole body would freeze the colours while the line is off the target. Only the storing goes under the condition. Take a ten-pixel line from x = -5 to x = 4 whose first colour starts at 0 with q at 10 and rem at 0: five updates run before column 0, which gets 50, and column 4 gets 90. With an early continue, column 0 would wrongly get 0.

ShadowF probably takes its limits from Bounds in the same way, and I need to confirm that before relying on it. If so, it needs nothing of its own: halving a pixel depends on its place in the ellipse and not on where a clip edge falls, so the target's limits are sufficient. The comment at the head of the model should state the rule for all the shapes, because it is now a property of the whole set.

Tests should pin down the overhanging cases. A dithered rectangle with a negative x and y should equal the matching part of the same rectangle drawn fully inside a larger picture, and flat and graded lines should pass the same comparison. One line that misses a corner should make the clipper return 0 with its ends unchanged. A target larger than 640 x 480 should show that the marker reaches beyond the null clip's limit. Whether the renderer's own loops accept the marker for overhanging shapes still has to be checked, so a byte-for-byte comparison should start with shapes that fit on the target.

@@ -1,6 +1,11 @@
 // Reference model of the primitives: rectangles onto 24- and 32-bit
 // pictures, lines with both ends drawn, graded lines with their colour
 // stepper, and the elliptic shadow, each pixel by its formula.
+//
+// Every primitive takes the three kinds of clip that the bitmap draws take:
+// a rectangle, null for 640 x 480, and DRW_NO_CLIP. Under the last a shape
+// is never cut: it is worked out whole, from the coordinates given, and
+// only its pixels on the target are stored.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +15,26 @@
 
 namespace {
 
-// Without a clip the limit is 640 x 480 even on a larger target. R and B are exclusive, and the
-// result may be empty, which callers must test.
+// DRW_NO_CLIP is a marker and not the address of a rectangle, so this is asked before any field of
+// the clip is read.
+bool Unclipped(const ClipArea* clip) { return clip == DRW_NO_CLIP; }
+
+// Needed for the pixels of an uncut line, which may leave the target and come back to it.
+bool OnTarget(const Pic& p, int x, int y) { return x >= 0 && x < p.w && y >= 0 && y < p.h; }
+
+// Where the dither pattern of a rectangle starts along one axis: at the cut edge under a clip, at
+// the edge as given without one. The given edge is never the greater of the two, so the cell
+// numbers counted from it are not negative.
+int DitherStart(const ClipArea* clip, int given, int cut) { return Unclipped(clip) ? given : cut; }
+
+// With a null clip the limit is 640 x 480 even on a larger target; with DRW_NO_CLIP it is the
+// target alone. R and B are exclusive, and the result may be empty, which callers must test.
 void Bounds(const ClipArea* clip, int tw, int th, int& L, int& T, int& R, int& B) {
-  ClipArea c = clip ? *clip : ClipArea{0, 0, 640, 480};
+  ClipArea c{0, 0, 640, 480};
+  if (Unclipped(clip))
+    c = ClipArea{0, 0, tw, th};
+  else if (clip)
+    c = *clip;
   L = std::max(c.left, 0);
   T = std::max(c.top, 0);
   R = std::min(c.right, tw);
@@ -66,13 +87,16 @@
   int level;
   int mode = RectMode(modeWord, level, false);
   if (mode < 0) return 1;
+  // Under a clip the pattern starts at the clipped corner, not at x, y, so moving the clip edge
+  // moves the dither with it. Under DRW_NO_CLIP it starts at x, y even when that corner lies off
+  // the target: with x = -1 the target's column 0 shows the pattern's column 1.
+  const int ox = DitherStart(clip, x, x0);
+  const int oy = DitherStart(clip, y, y0);
   // Kept in the byte order of the target, B, G, R, so that index k serves both.
   const int col[3] = {Clamp255(b), Clamp255(g), Clamp255(r)};
   for (int yy = y0; yy < y1; yy++)
     for (int xx = x0; xx < x1; xx++) {
-      // The pattern starts at the clipped corner, not at x, y, so moving the clip edge moves the
-      // dither with it.
-      if (mode == 12 && !DitherCell(level, xx - x0, yy - y0)) continue;
+      if (mode == 12 && !DitherCell(level, xx - ox, yy - oy)) continue;
       uint8_t* d = dst.At(xx, yy);
       for (int k = 0; k < 3; k++) d[k] = mode == 12 ? (uint8_t)col[k] : Rule(mode, level, col[k], d[k]);
     }
@@ -92,11 +116,14 @@
   if (mode < 0) return 1;
   const int col[3] = {Clamp255(b), Clamp255(g), Clamp255(r)};
   const bool grey = col[0] == col[1] && col[1] == col[2];
+  // The same start of the pattern as in RectF.
+  const int ox = DitherStart(clip, x, x0);
+  const int oy = DitherStart(clip, y, y0);
   for (int yy = y0; yy < y1; yy++)
     for (int xx = x0; xx < x1; xx++) {
       uint8_t* d = dst.At(xx, yy);
       if (mode == 0 || mode == 12) {
-        if (mode == 12 && !DitherCell(level, xx - x0, yy - y0)) continue;
+        if (mode == 12 && !DitherCell(level, xx - ox, yy - oy)) continue;
         for (int k = 0; k < 3; k++) d[k] = (uint8_t)col[k];
         // A plain fill of 128, 128, 128 stores 128 here as well, while 128, 128, 129 stores 0; a
         // dithered pixel stores 0 even for a grey.
@@ -154,10 +181,20 @@
 // Moves the ends in place, and they may already have changed when it returns 0. The cuts run in a
 // fixed order, x before y and the first end before the second; each one starts from the rounded
 // result of the last, so another order could give other pixels.
+// Under DRW_NO_CLIP there are no cuts: ends and colours stay as given, and the result only says
+// whether any pixel of the line lies on the target.
 int ClipLineAny(int& x0, int& y0, int* c0, int& x1, int& y1, int* c1, int tw, int th, const ClipArea* clip) {
   int L, T, R, B;
   Bounds(clip, tw, th, L, T, R, B);
+  auto in = [&](int x, int y) { return x >= L && x < R && y >= T && y < B; };
   if ((x0 < L && x1 < L) || (x0 > R - 1 && x1 > R - 1) || (y0 < T && y1 < T) || (y0 > B - 1 && y1 > B - 1)) return 0;
+  if (Unclipped(clip)) {
+    // Both ends may lie off the target while the middle crosses it, or the line may pass just
+    // outside a corner, so the pixels themselves are asked.
+    for (auto [px, py] : LinePixels(x0, y0, x1, y1))
+      if (in(px, py)) return 1;
+    return 0;
+  }
   if (x0 < L && !Cut(0, L, x0, y0, c0, x1, y1, c1, true)) return 0;
   if (x0 > R - 1 && !Cut(0, R - 1, x0, y0, c0, x1, y1, c1, true)) return 0;
   if (x1 < L && !Cut(0, L, x1, y1, c1, x0, y0, c0, false)) return 0;
@@ -168,7 +205,6 @@
   if (y1 > B - 1 && !Cut(1, B - 1, x1, y1, c1, x0, y0, c0, false)) return 0;
   // A line passing just outside a corner gets through the first rejection, and a cut in y can push
   // x out again, so both ends are tested once more.
-  auto in = [&](int x, int y) { return x >= L && x < R && y >= T && y < B; };
   return in(x0, y0) && in(x1, y1) ? 1 : 0;
 }
 
@@ -188,9 +224,11 @@
   int mode = RectMode(modeWord, level, true);
   if (mode < 0) return 1;
   const int col[3] = {Clamp255(b), Clamp255(g), Clamp255(r)};
-  // The walk starts from the clipped ends, so its steps are scaled to the shortened line rather
-  // than to the original one.
+  // Under a clip the walk starts from the clipped ends, so its steps are scaled to the shortened
+  // line rather than to the original one. Under DRW_NO_CLIP the ends are those given and the steps
+  // are the whole line's: from (-1, 0) to (2, 1) the cut line draws (1, 0), the uncut one (1, 1).
   for (auto [px, py] : LinePixels(x0, y0, x1, y1)) {
+    if (!OnTarget(dst, px, py)) continue;
     uint8_t* d = dst.At(px, py);
     for (int k = 0; k < 3; k++)
       d[k] = mode == 10 ? (uint8_t)(col[k] * level / 256 + AlphaMul(256 - level, d[k])) : Rule(mode, level, col[k], d[k]);
@@ -225,10 +263,14 @@
     sg[k] = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
   }
   for (auto [px, py] : LinePixels(x0, y0, x1, y1)) {
-    uint8_t* d = dst.At(px, py);
-    const int bgr[3] = {v[2], v[1], v[0]};
-    for (int k = 0; k < 3; k++) d[k] = Rule(mode, level, bgr[k], d[k]);
-    if (dst.bpp == 4 && mode == 0) d[3] = 0;
+    // Only the storing depends on the target. The colours below step on for every pixel, so an
+    // uncut line that enters the target late arrives with the colour of that place.
+    if (OnTarget(dst, px, py)) {
+      uint8_t* d = dst.At(px, py);
+      const int bgr[3] = {v[2], v[1], v[0]};
+      for (int k = 0; k < 3; k++) d[k] = Rule(mode, level, bgr[k], d[k]);
+      if (dst.bpp == 4 && mode == 0) d[3] = 0;
+    }
     for (int k = 0; k < 3; k++) {
       v[k] += q[k];
       e[k] += rem[k];
